The gutter's column arithmetic is written out separately in `gutterWidth`, `noticePlace` and `paintGutter`. Each adds up the padding and the font height itself, and a comment warns that a change must stay the same in all three. If one sum is missed, the point numbers or the notice no longer fit the width the gutter reserves.

Work out the start of the numbers, the gutter's width and the room for the numbers in one shared place that these functions use. What the gutter shows, its width and the notice's place must stay exactly as they are.

The gutter has a simple layout from left to right: padding, a sign column as wide as the font is high, padding again, the point numbers, and twice the padding at the end. No code states that layout as a whole. `gutterWidth` adds all the parts up, `noticePlace` adds up the first three for its width, and `paintGutter` adds the same three for `numberLeft`, then subtracts them and the trailing padding from the widget's width to get `numberWidth`. The comment on `kPadding` admits the coupling by asking that a change stay the same in all three.

That comment is the real weakness, because nothing enforces it. Suppose someone widens the gap between the signs and the numbers in `paintGutter` alone. `numberLeft` grows, `gutterWidth` still reserves the old width, and the widest number loses room. It would compile cleanly and probably go unnoticed until a text with many points is opened.

I want a small struct, `GutterColumns`, next to `kPadding` in the unnamed namespace. It is built from a `QFont` and reads two measures from it: the font height as `signWidth` and the advance of '9' as `digitWidth`. Its `numberLeft` holds the sum that is written three times today. Its `width` adds the digits and the trailing padding to that, and its `numberWidth` subtracts `numberLeft` and the trailing padding from a given gutter width. Those two functions are inverses and sit side by side, so a change to one is hard to make without seeing the other.

A lighter option is a single helper that returns only the number column's left edge. That would remove the repeated three-term sum, but the trailing `2 * kPadding` would still appear once in `gutterWidth` and once in `paintGutter`, which is the same hazard on a smaller scale. Adding private members to the text box would also work, but it means touching the class declaration for something that only the painting and sizing code needs. A local struct keeps `gutterWidth()` and its signature as they are for callers.

An example shows that the numbers hold. Take a font height of 16, a '9' that is 8 wide and 3 digits. The present `gutterWidth` gives 3 + 16 + 3 + 24 + 6, which is 52. The new one gives `numberLeft` as 22, then 22 + 24 + 6, again 52. In `paintGutter`, a gutter 52 wide gives a `numberWidth` of 52 - 22 - 6, which is 24 both ways. With 5 digits the width is 68 and the number column is 40, also both ways.

`noticePlace` gets simpler as well. Its width is `kPadding + side + kPadding` and its height is `side + 2 * kPadding`, which are the same value, so the place is a square whose side equals `numberLeft`. For a gutter 200 high and the same font, the present code returns x 0, y 178, width 22 and height 22. With `side` taken as 22, the new expression returns the same rectangle. Since `side` then includes the padding, the comment above the function should say so.

Some details in `paintGutter` have to stay. The number width must still come from `gutter_->width()` and not from a fresh calculation with `digits_`, so that painting follows the widget's real geometry. The local `signSide`, with its minimum of 6, serves only the separator rule and is smaller than the sign column, so I name the struct's member `signWidth` to keep the two apart. The sign's rectangle still starts at `kPadding` and takes its width from that member. The warning on `kPadding` goes, because the shared sums replace it.

No result changes, so the existing tests should hold. One of them already asks whether the notice lies 4 pixels above the gutter's foot, which is inside the square. A useful extra check would compare `gutterWidth()` before and after the point count passes 999: the difference should be exactly one advance of '9' in the box's font.

@@ -28,9 +28,29 @@
 const QColor kWarningColour(0xD9, 0x9A, 0x00);
 const QColor kErrorColour(0xCC, 0x2A, 0x2A);
 const QColor kNoticeColour(0x2A, 0x6F, 0xCC);
-// Pixels around the sign column and after the numbers. gutterWidth, noticePlace and paintGutter
-// all build on it, so a change must stay the same in all three.
+// Pixels around the sign column and, twice, after the numbers.
 constexpr int kPadding = 3;
+
+// The gutter's columns for a font, from the left: the signs with kPadding on both sides, then the
+// numbers with twice kPadding after them. gutterWidth, noticePlace and paintGutter all take the
+// columns from here.
+struct GutterColumns {
+    explicit GutterColumns(const QFont& font) {
+        const QFontMetrics metrics(font);
+        signWidth = metrics.height();
+        digitWidth = metrics.horizontalAdvance(QLatin1Char('9'));
+    }
+
+    // Where the numbers start: the sign column with its padding.
+    int numberLeft() const { return kPadding + signWidth + kPadding; }
+    // The whole gutter with room for numbers of this many digits.
+    int width(int digits) const { return numberLeft() + digits * digitWidth + 2 * kPadding; }
+    // The reverse of width: what a gutter this wide leaves for the numbers.
+    int numberWidth(int gutterWidth) const { return gutterWidth - numberLeft() - 2 * kPadding; }
+
+    int signWidth = 0; // as wide as the font is high
+    int digitWidth = 0;
+};
 
 // The gutter is only a surface: the text box paints it and answers its tool tips.
 class Gutter : public QWidget {
@@ -202,11 +222,11 @@
     gutter_->update();
 }
 
-// The notice's place: the sign column's last line height of the gutter.
+// The notice's place: a square at the foot of the sign column, as wide as the column with its
+// padding.
 static QRect noticePlace(const QWidget* gutter, const QFont& font) {
-    const int side = QFontMetrics(font).height();
-    return {0, gutter->height() - side - 2 * kPadding, kPadding + side + kPadding,
-            side + 2 * kPadding};
+    const int side = GutterColumns(font).numberLeft();
+    return {0, gutter->height() - side, side, side};
 }
 
 // Both ends are inclusive. With no notice this is false even inside the place, so the gutter tool
@@ -218,9 +238,7 @@
 
 // With a font height of 16, a '9' 8 wide and 3 digits: 3 + 16 + 3 + 24 + 6 = 52.
 int ObjectTextEdit::gutterWidth() const {
-    const QFontMetrics metrics(font());
-    return kPadding + metrics.height() + kPadding +
-           digits_ * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * kPadding;
+    return GutterColumns(font()).width(digits_);
 }
 
 // The gutter's top is the viewport's top, so a y in the gutter is the same y in the viewport.
@@ -450,11 +468,11 @@
     painter.fillRect(area, palette().color(QPalette::Window));
     painter.setFont(font());
 
-    const QFontMetrics metrics(font());
+    const GutterColumns columns(font());
     // Never under 6; only the separator rule uses it, starting half a sign in.
-    const int signSide = std::max(6, metrics.height() - 2 * kPadding);
-    const int numberLeft = kPadding + metrics.height() + kPadding;
-    const int numberWidth = gutter_->width() - numberLeft - 2 * kPadding;
+    const int signSide = std::max(6, columns.signWidth - 2 * kPadding);
+    const int numberLeft = columns.numberLeft();
+    const int numberWidth = columns.numberWidth(gutter_->width());
     const QColor numberColour = palette().color(QPalette::Disabled, QPalette::Text);
 
     QTextBlock block = firstVisibleBlock();
@@ -470,7 +488,7 @@
                     continue;
                 const qreal y = top + row.y();
                 if (info->diagnosticCount > 0)
-                    drawSign(painter, QRectF(kPadding, y, metrics.height(), row.height()),
+                    drawSign(painter, QRectF(kPadding, y, columns.signWidth, row.height()),
                              info->hasError);
                 const QRectF number(numberLeft, y, numberWidth, row.height());
                 if (info->kind == LineKind::Point) {
